AnswerField keeps full-width digits exactly as they come in. A year copied from a Japanese text and pasted or dropped into the field stays １１９２, and so do full-width digits that arrive as key presses, for example from an on-screen keyboard. They look much like the ordinary digits 1192 but are different characters, so a right-looking year can be the wrong text. Full-width digits that arrive by paste, drop or key press should end up in the field as ordinary digits. All other characters should stay as they are, and pasted or dropped text should still keep just its first line.

An AnswerField already promises that a year typed on the digit keys arrives as those digits, whatever mode a Japanese input method is in. That covers one route into the field. Pasted text goes through `pasteFirstLine`, which inserts `firstLine` of the clipboard text unchanged, and dropped text is put into a `QMimeData` by the same `firstLine` call. Neither looks at which digits the text holds.

Japanese documents often write years in full-width digits, U+FF10 to U+FF19. Suppose the clipboard holds １１９２年 followed by a line break and a second line. `firstLine` cuts at the break, and the field receives １１９２年, with the four digits still full-width. With the conversion in place the same paste gives 1192年: U+FF11 is one above the full-width zero, so it becomes the character one above `0`, and 年 is outside the range and stays. The answer is probably compared as text somewhere else in the program, which still has to be checked, but the two strings are different in any case.

Key presses are a smaller version of the same gap. `keyPressEvent` hands what remains after its own checks to `QLineEdit::keyPressEvent`, which inserts the event's text. An on-screen keyboard or similar tool can send a character as a key event whose text is already full-width, without an input method taking part. A key event with the text ５ therefore puts ５ in the field today, and it should put 5 there.

I could convert the whole content whenever the text changes, which would catch every route at once. However, that means setting the text from inside a change handler, which disturbs the cursor position and the undo history, and it would also rewrite text that the program itself sets. Converting at the points where user text enters avoids this, because the field then performs one ordinary insertion of the text that it is meant to hold. A validator is no better suited, since the aim is to accept these digits, not to refuse them.

The conversion itself belongs in a small helper, `withPlainDigits`, next to `firstLine`. A second helper, `takenText`, applies both, so that paste and drop cannot drift apart. The range check covers exactly the ten full-width digits. Full-width letters, punctuation and kanji pass through, because an answer may contain them on purpose and there is no equally clear reason to change them. Going through the string by UTF-16 unit is safe, as surrogates lie below U+FF10 and are never mistaken for digits.

For key presses I build a second `QKeyEvent` only when the conversion changes the text, and I pass it to the base class with the same type, key, modifiers and auto-repeat flag. Calling `insert` directly would be shorter, but it would bypass whatever the base class decides about a key press, such as ignoring it in a read-only field. The accepted state is copied back, so that the original event is propagated or stopped just as the base class chose. An ordinary key press, including one with empty text, has nothing to convert and goes to the base class as the original event. The check stands after the one that ignores events, so those keys still type nothing.

Two details follow from this. In the drop handler the name `firstLineOnly` would no longer describe the data, so the variable becomes `taken`. The comment above the context menu says that its paste keeps the first line, and it should mention the digits as well, since a user will notice that effect there too.

Tests should paste and drop １１９２年 with a second line after it and expect 1192年 in the field. The boundary characters ０ and ９ deserve a case of their own, and so does a text mixing full-width letters with digits: Ａ１ must become Ａ1, with the letter untouched. For keys, a `QKeyEvent` carrying ５ should leave 5 in an empty field, while one carrying an ordinary 5 should give the same result as before.

@@ -17,6 +17,25 @@
 QString firstLine(const QString& text) {
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
     return text.left(text.indexOf(lineBreak)); // all of it when there is no break
+}
+
+// The text with its full-width digits turned into the ordinary ones, which
+// they resemble without being the same characters. All else stays as it is.
+QString withPlainDigits(QString text) {
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine) {
+            character = QChar(static_cast<char16_t>(u'0' + (unit - fullWidthZero)));
+        }
+    }
+    return text;
+}
+
+// What an answer field takes of a pasted or dropped text.
+QString takenText(const QString& text) {
+    return withPlainDigits(firstLine(text));
 }
 
 } // namespace
@@ -84,7 +103,7 @@
 }
 
 void AnswerField::pasteFirstLine(QClipboard::Mode mode) {
-    insert(firstLine(QGuiApplication::clipboard()->text(mode)));
+    insert(takenText(QGuiApplication::clipboard()->text(mode)));
 }
 
 QVariant AnswerField::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -108,6 +127,16 @@
         event->ignore();
         return;
     }
+    // An on-screen keyboard can send full-width digits as keys, past any input
+    // method; they are typed as the ordinary ones.
+    const QString narrowed = withPlainDigits(event->text());
+    if (narrowed != event->text()) {
+        QKeyEvent plain(event->type(), event->key(), event->modifiers(), narrowed,
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -121,7 +150,7 @@
 }
 
 // The field's own menu, in Japanese like the rest of the window, whose paste
-// keeps the first line.
+// keeps the first line, with ordinary digits for full-width ones.
 void AnswerField::contextMenuEvent(QContextMenuEvent* event) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -151,9 +180,9 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    QMimeData firstLineOnly;
-    firstLineOnly.setText(firstLine(event->mimeData()->text()));
-    QDropEvent drop(event->position(), event->possibleActions(), &firstLineOnly, event->buttons(),
+    QMimeData taken;
+    taken.setText(takenText(event->mimeData()->text()));
+    QDropEvent drop(event->position(), event->possibleActions(), &taken, event->buttons(),
                     event->modifiers());
     drop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&drop);
